In the valve code, the check that a time step lies within a per-step result series is written out four times, with the same long message each time. The rule that a series is refilled with zeros only when the step count changes is written out twice. A future correction to a bound, the message or the resize rule could easily miss one of the copies. Each rule should be stated once and shared by the recorded losses and by the pressure regulating valve's computed losses. Results, exceptions, message texts and the order of the checks must stay as they are.

Two rules govern the per-step series of a valve, and the code repeats both. The first is the bounds check: `t` must be at least 0 and, converted to `std::size_t`, less than the size of the series. The second is the resize rule: the series is assigned `n` zeros when `n` differs from its current size, and is left alone otherwise.

The bounds check appears in `TValvula::GetPerdidasEn`, `TValvula::SetPerdidasEn`, `TValvulaReguladoraPresion::CoeficienteC` and `TValvulaReguladoraPresion::ActualizarPerdidas`. The four copies build the same text, "El paso … está fuera de los resultados de la válvula …", and differ only in whether they test `perdidas` or `perdidasCalculadas`. Each of these functions then repeats the cast of `t` when it indexes the vector, so the check and the access are tied together only by the reader's attention. The resize rule is duplicated in the same way between the two `SetNumeroPasos` functions.

Nothing is wrong with the results today, so this is a maintenance problem. If someone rewords the message or adjusts a bound in one copy, the others keep the old form and the compiler has no reason to complain. The comment that explains what happens to a negative step sits only above the check in `GetPerdidasEn`, so a reader of `CoeficienteC` has to recognise the pattern without it.

I put both rules in the file's anonymous namespace, next to the constants. `IndiceDePaso` takes the step, the series and the valve's ID, performs the `Asegurar` check and returns the index as `std::size_t`. `RedimensionarSerie` takes the series and `n`. Returning the index is what makes the first function useful: the caller writes `perdidas[IndiceDePaso(t, perdidas, GetID())]`, so the checked value is the one that reaches the subscript, and no separate cast is left behind.

I considered protected member functions on `TValvula`, because the ID would then be available without passing it. That needs new declarations in the header for something that only this implementation uses, so free functions are the smaller choice. I also considered a function that returns a reference to the element. `GetPerdidasEn` is const while `SetPerdidasEn` writes, so that would need two overloads or a template, whereas an index serves both with one plain function. A small class wrapping the vector would go further still, but it would change the types of the members, which is too much for two short rules.

The order of evaluation in `CoeficienteC` needs care. The check currently runs before `LGHDeUnion(ini_, t)` is called with the same step. The reference `p` into `perdidasCalculadas` is taken only later, after `caida` is computed. If I simply put the checked access where `p` is declared now, an invalid step would reach `LGHDeUnion` first and would probably fail there with a different message. I therefore declare `p` at the top of the function, where the check stands, and drop the later declaration. The lines between those two points only read heads and compute `caida`, so the reference should stay valid, and `p` still receives its value in the cases that follow.

`ActualizarPerdidas` in the pressure regulating valve also keeps its order. The index into `perdidasCalculadas` is evaluated as part of an argument to `SetPerdidasEn`, so that series is checked before `SetPerdidasEn` checks `perdidas`. Both checks can stay, because they protect two different vectors. The comment saying that `CoeficienteC` must run first for the step remains true and stays where it is.

Take a valve with ID "V1" whose `perdidas` holds one element. `GetPerdidasEn(0)` passes the check and returns that element, both under the present lines and through `IndiceDePaso`. `GetPerdidasEn(1)` fails because 1 is not less than 1, and the text is "El paso 1 está fuera de los resultados de la válvula V1" in both forms. With -1 the test `t >= 0` is false, so the cast result is never compared, and the text names step -1. The exception still comes from `Asegurar` with `kUnidad`, so its class and its unit do not change either.

For the resize rule, take a series that holds the three values 1.5, 2 and 0. Calling `SetNumeroPasos(3)` finds the size equal to `n` and keeps those values, now as before. Calling it with 5 replaces them with five zeros, again in both forms. The base class call still comes first in each override: `TTubo::SetNumeroPasos` before the losses, and `TValvula::SetNumeroPasos` before the computed losses.

The comments need some attention, because part of what they say moves. The explanation of out-of-range steps belongs with `IndiceDePaso`, and the explanation of repeated calls with the same `n` belongs with `RedimensionarSerie`. What remains specific to `TValvula::SetNumeroPasos` is that the losses start with one element, so I keep that remark there and state its consequence for a first call with `n` equal to 1. The comment on `kUnidad`, which says that it is passed to every `Asegurar` check in the file, stays true because the shared function passes it too.

Callers need no adjustment. The calculation code reads and writes losses through `GetPerdidasEn` and `SetPerdidasEn`, and the valve tests call `CoeficienteC(0, 1.0)` and `ActualizarPerdidas(0)` directly on the pressure regulating valve. All of these signatures stay the same. One cost also stays: the message string is still built on every call, because it is an argument to `Asegurar`. I leave that alone, since the aim here is to have one copy of each rule, and a later change to it would then have a single place to touch.

A test should pin the boundaries through the public functions. For a series of one element, step 0 should work, while steps 1 and -1 should throw `AssertionException` with the exact text, for reading and writing losses and for both functions of the pressure regulating valve. For the resize rule, a test should store a loss, call `SetNumeroPasos` with the same count and find the loss intact, then call it with another count and find zeros. The case most worth having is `CoeficienteC` with an invalid step, because it confirms that the valve's own message still comes before any reading of heads.

@@ -31,6 +31,27 @@
 // Caudal objetivo con que calcula una válvula de control de caudal de objetivo 0, m³/s.
 constexpr double kCaudalObjetivoMinimo = 1e-10;
 
+// Checked index of step `t` in a per-step series of the valve with ID `id`. A negative t, or a t
+// at or past the end of the series, fails here instead of reading or writing out of range. For
+// example, a series with one element accepts step 0 and rejects steps 1 and -1.
+std::size_t IndiceDePaso(int t, const std::vector<double>& serie, const std::string& id)
+{
+    Asegurar(t >= 0 && static_cast<std::size_t>(t) < serie.size(),
+             "El paso " + std::to_string(t) + " está fuera de los resultados de la válvula " + id,
+             kUnidad);
+    return static_cast<std::size_t>(t);
+}
+
+// Rebuilds a per-step series with `n` zeros, only when the step count changes. Calling it again
+// with the same n keeps the stored results.
+void RedimensionarSerie(std::vector<double>& serie, int n)
+{
+    if (static_cast<std::size_t>(n) != serie.size())
+    {
+        serie.assign(static_cast<std::size_t>(n), 0.0);
+    }
+}
+
 // Builds a new valve of the same concrete type in the target graph. The constructor looks up both
 // ends there by ID, so those unions must already exist. Constructor defaults such as the cota
 // taken from a union are later overwritten by `CopiarValvulaEn` in each `Clonar`, so the copy
@@ -83,22 +104,12 @@
 
 double TValvula::GetPerdidasEn(int t) const
 {
-    // A negative t, or a t at or past the end of the losses array, fails here instead of reading
-    // out of range.
-    Asegurar(t >= 0 && static_cast<std::size_t>(t) < perdidas.size(),
-             "El paso " + std::to_string(t) + " está fuera de los resultados de la válvula "
-                 + GetID(),
-             kUnidad);
-    return perdidas[static_cast<std::size_t>(t)];
+    return perdidas[IndiceDePaso(t, perdidas, GetID())];
 }
 
 void TValvula::SetPerdidasEn(int t, double v)
 {
-    Asegurar(t >= 0 && static_cast<std::size_t>(t) < perdidas.size(),
-             "El paso " + std::to_string(t) + " está fuera de los resultados de la válvula "
-                 + GetID(),
-             kUnidad);
-    perdidas[static_cast<std::size_t>(t)] = v;
+    perdidas[IndiceDePaso(t, perdidas, GetID())] = v;
 }
 
 double TValvula::GetPerdidas() const
@@ -112,12 +123,8 @@
 void TValvula::SetNumeroPasos(int n)
 {
     TTubo::SetNumeroPasos(n);
-    // The losses are rebuilt only when the step count changes, so calling this again with the same
-    // n keeps the stored results. The losses start with one element.
-    if (static_cast<std::size_t>(n) != perdidas.size())
-    {
-        perdidas.assign(static_cast<std::size_t>(n), 0.0);
-    }
+    // The losses start with one element, so a first call with n = 1 leaves them as they are.
+    RedimensionarSerie(perdidas, n);
 }
 
 double TValvula::GetValorVariable(const std::string& variable) const
@@ -529,18 +536,14 @@
     // Resizes flows and losses first, then its own computed series under the same rule: rebuilt
     // only when the count changes.
     TValvula::SetNumeroPasos(n);
-    if (static_cast<std::size_t>(n) != perdidasCalculadas.size())
-    {
-        perdidasCalculadas.assign(static_cast<std::size_t>(n), 0.0);
-    }
+    RedimensionarSerie(perdidasCalculadas, n);
 }
 
 double TValvulaReguladoraPresion::CoeficienteC(int t, double)
 {
-    Asegurar(t >= 0 && static_cast<std::size_t>(t) < perdidasCalculadas.size(),
-             "El paso " + std::to_string(t) + " está fuera de los resultados de la válvula "
-                 + GetID(),
-             kUnidad);
+    // Taken before any head is read, so a step outside the series fails here with the valve's own
+    // message.
+    double& p = perdidasCalculadas[IndiceDePaso(t, perdidasCalculadas, GetID())];
     const TUnion& ini_ = *GetUnionIni();
     // Carga de presión aguas arriba: la de un nudo; para un embalse, su carga.
     const double ps = dynamic_cast<const TFuente*>(&ini_) != nullptr
@@ -548,7 +551,6 @@
                           : LGHDeUnion(ini_, t) - ini_.GetZ();
     // Caída en metros de columna de agua (1 M.C.A. = 9806 Pa).
     const double caida = caidaPresion / kPascalesPorMetroAgua;
-    double& p = perdidasCalculadas[static_cast<std::size_t>(t)];
     // The cases, with a drop of 10 m: pressure head ≤ 0 gives 0; reverse flow gives −10; 25 m
     // gives 10; 6 m gives 6, so the drop never exceeds the available pressure.
     if (ps <= 0.0)
@@ -572,13 +574,9 @@
 
 void TValvulaReguladoraPresion::ActualizarPerdidas(int t)
 {
-    Asegurar(t >= 0 && static_cast<std::size_t>(t) < perdidasCalculadas.size(),
-             "El paso " + std::to_string(t) + " está fuera de los resultados de la válvula "
-                 + GetID(),
-             kUnidad);
     // Records the value last computed by `CoeficienteC` for step t, so that method must run first
     // for that step.
-    SetPerdidasEn(t, perdidasCalculadas[static_cast<std::size_t>(t)]);
+    SetPerdidasEn(t, perdidasCalculadas[IndiceDePaso(t, perdidasCalculadas, GetID())]);
 }
 
 double* TValvulaReguladoraPresion::Ajuste(const std::string& v)
